After the saturation stage has been fully bypassed, switching it back on can produce a low-frequency thump, even over silence. Its DC blockers still hold state from the audio before the bypass. The fade back in should start with the DC blockers at rest, so that old audio does not leak into the output.

When `crossfadeToSwitch` returns false, the stage is bypassed and has faded out. The kernel then only moves the drive glide to `driveRead` and returns. The DC blocker state in `processor.history`, which `loadDcBlockers` reads and `storeDcBlockers` writes, stays as the last processed block left it. `DcBlocker::process` computes the input minus the previous input plus the pole times the previous output, so what it carries over is essentially the DC offset it was removing. Once the stage is switched back on, that stale offset is subtracted from unrelated audio.

Suppose the even curve leaves a previous input of 0.3 and a previous output of 0, the pole is 0.995, and the stage comes back over silence. The shaper outputs 0, so under the present lines the first filtered sample is -0.3 and the next is -0.2985. The error decays slowly while the wet ramp brings it up. With the state cleared during the bypass, the same silence gives 0 for every sample. A previous input and output of 0.5 each, as a signal without offset might leave, give only -0.0025 today, so the fault matters mainly when the shaped signal carries an offset.

I clear the state in the fully bypassed branch, beside the drive's jump, because both settle what the next fade-in starts from. Running the shaper and the filters during the bypass would keep the offset estimate current, but it would spend time on a stage that has nothing to output. Clearing has a cost: if the same offset-heavy signal continues through the bypass, the filters must find its offset again under the fade. That is the ordinary behaviour of a filter starting from rest, and it depends only on current audio. The clearing uses `DcBlocker::reset` through the existing load and store helpers, so it covers both channels that carry a filter, and it allocates nothing on the audio thread.

A stage switched back on before its fade-out has finished does not reach this branch, so its filters carry on without a break. A test should play a signal that builds an offset with the even type, bypass until the fade is over and at least one further block has run, then switch back on over silence and expect silence. A second case should reverse the switch mid-fade and check that the filter state is not cleared.

@@ -91,6 +91,18 @@
     }
 }
 
+// Puts the DC blockers at rest. What they carry from block to block is in effect the offset they are
+// removing (last input less last output); taken out of unrelated audio, it would be heard as a thump.
+void resetDcBlockers (KestrelProcessor& processor) noexcept
+{
+    auto dcBlockers = loadDcBlockers (processor);
+
+    for (auto& dcBlocker : dcBlockers)
+        dcBlocker.reset();
+
+    storeDcBlockers (processor, dcBlockers);
+}
+
 // While the bypass crossfade runs, or for a layout other than stereo: the ramp moves once a sample for
 // all channels together, so no channel is blended at another point of the fade than the others.
 template <bool addEvenHarmonics>
@@ -186,10 +198,12 @@
     auto& wetRamp = processor.wetRamps[saturationStage];
     const float driveRead = 1.0f + 4.0f * processor.raw.drive.get() / 100.0f;
 
-    // Fully bypassed: the audio, the scope ring and its counter stay as they are.
+    // Fully bypassed: the audio, the scope ring and its counter stay as they are. The drive and the DC
+    // blockers are made ready for the fade back in, which must not start from the audio before the bypass.
     if (!dsp::crossfadeToSwitch (wetRamp, processor.raw.satBypass.isOn()))
     {
         processor.glides.satDrive.jumpTo (driveRead);
+        resetDcBlockers (processor);
         return;
     }
 
